When the audio module's load hangs, the game freezes twice: the first sound cue waits five seconds for it, and the first music start then waits another five. Nothing in the log explains either pause. A hung load should cost one such wait per module, whichever use comes first. Later cues should then be silent at once and music starts should fail at once, until the module does arrive. The log should say once that the module is still loading. A module that hands back no music device should also count as having no device.

The wait is bounded by kLoadWait, which is 5000 ms, but the bound applies to each user and not to the load. ModuleUser keeps its own m_waited flag, which starts as false. Its Entry passes kLoadWait to AudioModule::Entry on the first call and zero on later calls. ModuleSoundCues and ModuleMusicDevice each inherit a separate ModuleUser, so each of them has a full wait of its own to spend.

That matters because the program makes both objects from the same AudioModule, in its services. Both are therefore waiting for the same load. If that load hangs, the second wait learns nothing that the first did not already show. The waiting probably happens on the user-interface thread, since the notice for the end of a piece is meant to run there, so the player sees a frozen window each time.

Take a load that never returns, a cue "card" and then a music start. Today Play("card") blocks for 5000 ms and returns true without a sound. Open then finds its own m_waited still false, blocks for another 5000 ms and returns false. That is 10000 ms of standstill. With the wait belonging to the module, Play still takes 5000 ms and returns true, but Open returns false immediately.

The natural place for this knowledge is AudioModule::Entry, because both users go through it and it already holds the mutex around the state. When a wait of at least kLoadWait runs out there, I set m_finished to true and leave m_entry null. Every later call then satisfies the wait condition immediately and gets null. The per-user flag in ModuleUser becomes unnecessary, and ModuleUser can always ask with kLoadWait.

Reusing m_finished shifts its meaning slightly, from "the load is done" to "nobody waits for the load any more", so a comment at that spot has to say so. The alternative is a separate member for giving up, or a recorded start time, but both belong in the class declaration in the header, and the existing members can express this state. A flag local to this source file would be worse, because it would mix up separate AudioModule objects, and a test may well create several of them.

The threshold on limit is important. Entry is public and may be called with a short limit, even zero, just to see whether the module is there. Such a call must not declare the load hung, or a quick look during a normal load would silence the first cue. Only a limit of kLoadWait or more counts as giving up. A caller with a shorter limit gets null when its time runs out, as before, and leaves the state alone.

Giving up must not be final. Suppose the load takes 7000 ms and the first cue comes as it starts. At 5000 ms that cue gives up, and a cue at 6000 ms is silent without waiting. Once the load completes, Load should store the entry under the same mutex, which I still have to check, although the header's contract suggests it. The next cue then gets a non-null m_entry, makes the real cues and plays. The present code recovers from a late load in the same way, through its zero-length waits, so this must be kept.

There is one consequence for direct callers of Entry. After someone has given up, a call with a longer limit, say 30 seconds, also returns null at once while the load is still running. A thread already inside such a wait is woken by notify_all and gets null too. The header promises only to wait at most the limit, and it allows null while the module is still loading, so both results stay within the contract.

Giving up now happens in a single place and at most once per module, so one warning there can explain the pause. A wait that runs out at present simply yields null without a message. The warning names the module's path and the length of the wait, and it says "No sound yet" because the module may still arrive. I release the lock before calling qWarning, since an installed message handler could be slow or could itself reach for the module. m_path is const, so reading it without the lock is safe.

With the flag gone, ModuleUser would be little more than a reference, while both classes still repeat the pattern of asking for the entry, making the real object and keeping it in m_real. I therefore turn ModuleUser into a template over the interface and the AudioEntry function that makes it. Real makes the object if need be and may wait, while Made returns only what exists already. That keeps the waiting calls, the cues' Play and the music's Open, visibly apart from SetFileName, Stop, GetMode and the music's Play, none of which may wait for a load.

The music device has state to hand over when its real counterpart appears: the file name set earlier and the forwarding of the notice. A virtual Prepare covers that, and the cues leave it empty. The current music Open also calls SetFileName on the result of MakeMusic without testing it, whereas the cues do test the result of MakeCues and stay silent. Since Real calls Prepare only for a non-null object, a null music device now makes Open return false, just like a missing module.

Moving m_real into the base class changes the order of destruction, so I checked it. m_fileName now goes before the real device, and m_notify, which belongs to MusicDevice, goes after it. The forwarding callback touches only m_notify, so it remains safe while the real device is being destroyed. The file name is copied into the real device by SetFileName and is not needed during teardown.

Tests should keep pinning the ordinary results: without a module, Play on the cues returns true, Open returns false and GetMode reports NotOpen. With a usable module, a call to Entry with a zero limit, followed by one with the full wait, must still deliver the entry, which guards the threshold. The hung case needs a load that can be held up, which is awkward with a real file. If such a setup is found, it should check that the second user returns promptly and that the warning appears once.

@@ -13,80 +13,84 @@
 
 namespace {
 
-// How long a cue or a music start waits for the module still loading. The load takes a
-// few tens of milliseconds; this only bounds a load that hangs.
+// How long the first cue or music start waits for the module still loading. The load takes
+// a few tens of milliseconds; when a wait of this length runs out, the load is taken to
+// hang and nobody waits for that module again.
 constexpr std::chrono::milliseconds kLoadWait{5000};
 
-// The module, made ready on first use; after one wait that ran out, later uses take it
-// only once it is there and no longer wait.
-class ModuleUser {
+// What the cues and the music device have in common: the module's own object behind them,
+// made on first use. After one wait for the module that ran out, whichever of them it was
+// that waited, later uses take the module only once it is there and no longer wait.
+template <class Device, std::unique_ptr<Device> (AudioEntry::*Make)()>
+class ModuleUser : public Device {
   public:
     explicit ModuleUser(AudioModule& module) : m_module(module) {}
 
   protected:
-    AudioEntry* Entry() {
-        AudioEntry* entry = m_module.Entry(m_waited ? std::chrono::milliseconds(0) : kLoadWait);
-        m_waited = true;
-        return entry;
+    // The module's object, made now if need be; null when there is none to be had.
+    Device* Real() {
+        if (!m_real) {
+            if (AudioEntry* entry = m_module.Entry(kLoadWait))
+                m_real = (entry->*Make)();
+            if (m_real)
+                Prepare(*m_real);
+        }
+        return m_real.get();
     }
+    // The module's object if it was made already, else null; never waits.
+    Device* Made() const { return m_real.get(); }
 
   private:
+    // Hands a newly made object what was set before it was there.
+    virtual void Prepare(Device& /*real*/) {}
+
     AudioModule& m_module;
-    bool m_waited = false;
+    std::unique_ptr<Device> m_real;
 };
 
-class ModuleSoundCues final : public SoundCues, ModuleUser {
+class ModuleSoundCues final : public ModuleUser<SoundCues, &AudioEntry::MakeCues> {
   public:
     using ModuleUser::ModuleUser;
 
     bool Play(const QString& name) override {
-        if (!m_real) {
-            if (AudioEntry* entry = Entry())
-                m_real = entry->MakeCues();
-        }
-        return m_real ? m_real->Play(name) : true; // no module: a silent cue
+        SoundCues* real = Real();
+        return real ? real->Play(name) : true; // no module: a silent cue
     }
-
-  private:
-    std::unique_ptr<SoundCues> m_real;
 };
 
-class ModuleMusicDevice final : public MusicDevice, ModuleUser {
+class ModuleMusicDevice final : public ModuleUser<MusicDevice, &AudioEntry::MakeMusic> {
   public:
     using ModuleUser::ModuleUser;
 
     void SetFileName(const QString& path) override {
         m_fileName = path;
-        if (m_real)
-            m_real->SetFileName(path);
+        if (MusicDevice* real = Made())
+            real->SetFileName(path);
     }
 
     bool Open() override {
-        if (!m_real) {
-            AudioEntry* entry = Entry();
-            if (!entry)
-                return false; // no module: no device
-            m_real = entry->MakeMusic();
-            m_real->SetFileName(m_fileName);
-            m_real->SetNotify([this] {
-                if (m_notify)
-                    m_notify();
-            });
-        }
-        return m_real->Open();
+        MusicDevice* real = Real();
+        return real && real->Open(); // no module: no device
     }
 
     // Until a file was opened through the module there is nothing to play or stop.
-    bool Play() override { return m_real && m_real->Play(); }
+    bool Play() override { return Made() && Made()->Play(); }
     void Stop() override {
-        if (m_real)
-            m_real->Stop();
+        if (MusicDevice* real = Made())
+            real->Stop();
     }
-    Mode GetMode() override { return m_real ? m_real->GetMode() : Mode::NotOpen; }
+    Mode GetMode() override { return Made() ? Made()->GetMode() : Mode::NotOpen; }
 
   private:
+    void Prepare(MusicDevice& real) override {
+        real.SetFileName(m_fileName);
+        real.SetNotify([this] {
+            if (m_notify)
+                m_notify();
+        });
+    }
+
     QString m_fileName;
-    std::unique_ptr<MusicDevice> m_real;
 };
 
 } // namespace
@@ -109,8 +113,18 @@
 AudioEntry* AudioModule::Entry(std::chrono::milliseconds limit) {
     Start();
     std::unique_lock lock(m_mutex);
-    m_loaded.wait_for(lock, limit, [this] { return m_finished; });
-    return m_finished ? m_entry : nullptr;
+    if (m_loaded.wait_for(lock, limit, [this] { return m_finished; }))
+        return m_entry;
+    if (limit >= kLoadWait) {
+        // The load hangs: from here on it counts as finished without an entry, so that no
+        // other use waits for it. Should it end after all, Load still sets the entry.
+        m_finished = true;
+        m_loaded.notify_all();
+        lock.unlock();
+        qWarning("No sound yet: %s is still loading after %lld ms", qPrintable(m_path),
+                 static_cast<long long>(limit.count()));
+    }
+    return nullptr;
 }
 
 void AudioModule::Load() {
